Copying artboards between documents can lose boards without anyone noticing. When the host fails partway through reading the boards a range text names, the caller gets a shortened list that looks complete. A document with the maximum of 1000 artboards can't be copied at all, and a list the host can't accept is refused only after existing boards are deleted. Reads by range text should return every named board or an empty result. A full set should copy. Unusable lists should be refused before anything changes, and success reported only when every board went in where intended.

The risk here comes from two operations feeding each other. `GetArtboardsFromCurDocument` produces a vector of properties, and `CopyArtboardsToCurDocument` replaces all boards of a document with such a vector. If the first returns fewer boards than the text names, the second faithfully installs the shortened set and returns true. At that point nothing records that a board is missing, so completeness has to be settled where the lists are read and again where they are written.

The first leak is in `IndexesOf`. Its loop runs while `NextIndex` answers `kNoErr`, and any other result ends it; the comment there says outright that an error midway keeps the indices read so far. The range suite, however, has a distinct code for normal exhaustion, `kArtboardRangeEndErr`. The present loop therefore treats "finished" and "broke down" alike, although the host distinguishes them.

Take the text "1-3" on a document with three boards, and suppose `NextIndex` fails on its third call. Today `indexes` holds 0 and 1, and that pair is returned as if the text had been "1-2". With the last result kept in a variable and compared with `kArtboardRangeEndErr` after the iterator is disposed of, the same input gives an empty vector. When the host gets through all three, the fourth call answers the end code and the result is 0, 1, 2 as before.

The second leak is in `GetArtboardsFromCurDocument`. It declares fresh properties for each index and pushes them only when `IsValid` is true, so an unreadable board is silently skipped. If the middle one of three boards can't be read, the caller receives two boards, and copying them yields a two-board document with a true result. I keep the fresh declaration, because it is what makes `IsValid` trustworthy, but an invalid entry now makes the whole result empty. The header already promises an empty result on a host error, so this brings the code in line with its contract.

Returning empty is also the right signal for the copy, which already refuses an empty list. The failure then travels through the existing types without a new return form. The export selection and the job naming also loop over `ArtboardRangeIndexes`, so after an interrupted read they get no indices instead of some. They probably cope, since an invalid text already gives them an empty vector, but that should be checked.

The writing side has a capacity problem. `CopyArtboardsToCurDocument` keeps one old board while the given ones go in before it, because a document must never be without a board. That means the document briefly holds one board more than the given list. The host refuses an insert once the document has `kMaxArtboards`, which is 1000, so a list of exactly 1000 can never succeed.

With 1000 given boards, the present lines cut the document down to the old board and insert positions 0 to 998, which brings it to 1000. The insert at position 999 is then refused, and the function returns false. Under the new lines `beforeOld` is the smaller of 1000 and 999, so 999 boards go in first. The old board then stands at index 999 and is deleted, and the remaining given board is inserted at position 999, which is the end. The document finishes with 1000 boards in the given order and never goes above the limit.

I considered overwriting the old board through `ArtboardList::Update` instead of deleting it. That would also avoid the extra place, but `Update` writes a name only when the properties carry one, so a board whose name was not read could inherit the old board's name. Deleting the old board right after the first insert would solve the capacity as well, yet it would change the order of host calls for every list of two or more boards. With the bound at `kMaxArtboards - 1`, lists of up to 999 boards keep today's sequence, and only the full set takes the additional step.

Some lists are hopeless from the start: more than 1000 entries, or an entry whose `IsValid` is false, which `InsertArtboard` answers with `kBadParameterErr`. Today both are discovered after boards 1 to `count - 1` are already gone. The request's undo can bring those boards back, but there is no reason to start a replacement whose failure can be known from the vector alone. `CanBecomeAllBoards` checks emptiness, size and validity before the document is even asked for. Refusals that only the host can decide still arise midway, so I keep the comment saying that the document is already changed in that case.

The insert loop has a subtler weakness. `InsertArtboard` takes its index by reference and writes back where the board went, and the present code passes the loop counter itself. If the host answered 1 for a board asked to go to 0, the counter would advance to 2 and the second given board would never be inserted. A separate `placed` variable protects the counter, and any answer other than the requested position now counts as a failure, because both the order and the old board's location would be uncertain.

The same thinking applies to the check before the old board is deleted. Today any count of at least two is accepted and the last board is removed. With three given boards and a reported count of 3, index 2 would go, although the old board is expected at index 3. The new condition requires exactly `beforeOld + 1` boards and deletes index `beforeOld`. For an ordinary list this is the same index as now: given A and B, the count is 3 and index 2 is deleted. An unreadable count comes back from `CountOf` as 0 and still fails.

Tests should pin down the boundaries. A list of 1000 distinguishable boards must copy with its order intact, including the last one, and 999 boards must still work without the trailing insert. A list of 1001 boards and a list with one invalid entry must both return false while the document's boards remain as they were. A single-board list is worth a case too, since it makes `beforeOld` 1 and leaves the second call to `InsertSpan` nothing to do.

The reading side needs host errors at chosen points: `NextIndex` failing with something other than the end code after some indices, and one board's properties failing to read between two good ones. Both should give an empty result, while the existing cases for valid texts should keep their boards and order. I don't add a rollback of my own for host refusals midway, because the request's undo already covers that and a second restoring mechanism could itself be refused.

@@ -3,10 +3,14 @@
  * sorts the topmost art by the board it lies on. ArtboardRangeIndexes turns the text into the
  * indices GetArtboardsFromCurDocument looks up, and the properties it returns are in the form
  * CopyArtboardsToCurDocument inserts. A board list must be opened successfully before it is read
- * or changed.
+ * or changed. Reading by a range text gives every board the text names or none, because a copy made
+ * from a shortened list would lose boards unnoticed.
  */
 #include "ArtboardHelpers.h"
 
+#include <algorithm>
+
+#include "AIArtboard.h"
 #include "AIArtboardRange.h"
 #include "AIDocument.h"
 #include "AIRealMath.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The indices the iterator hands out, in its order.
+// The indices the iterator hands out, in its order; empty unless it gets through all of them.
 std::vector<int32_t> IndexesOf(AIArtboardRangeHandle range) {
   int32_t count = 0;
   if (sAIArtboardRange->CheckRange(range) != kNoErr) return {};
@@ -23,10 +27,13 @@
   AIArtboardRangeIterator iterator = nullptr;
   if (sAIArtboardRange->NewIterator(range, &iterator) != kNoErr || iterator == nullptr) return {};
   std::vector<int32_t> indexes;
-  // Any result but success ends the loop, so an error midway keeps the indices read so far.
   int32_t index = 0;
-  while (sAIArtboardRange->NextIndex(iterator, &index) == kNoErr) indexes.push_back(index);
+  AIErr result = kNoErr;
+  while ((result = sAIArtboardRange->NextIndex(iterator, &index)) == kNoErr) indexes.push_back(index);
   sAIArtboardRange->DisposeIterator(iterator);
+  // Only the end code says that every index was handed out. After any other error the indices read
+  // so far would pass for a shorter range, so none are given.
+  if (result != kArtboardRangeEndErr) return {};
   return indexes;
 }
 
@@ -37,10 +44,25 @@
   return count;
 }
 
-// Inserts the boards from position 0 on; false at the first refused insert.
-bool InsertAll(ai::ArtboardList& list, const std::vector<ai::ArtboardProperties>& artboards) {
-  for (int32_t position = 0; position < static_cast<int32_t>(artboards.size()); ++position)
-    if (list.InsertArtboard(artboards[position], position) != kNoErr) return false;
+// Whether a document could have exactly these boards: at least one, no more than the host allows,
+// and each with properties that an insert accepts.
+bool CanBecomeAllBoards(const std::vector<ai::ArtboardProperties>& artboards) {
+  if (artboards.empty() || artboards.size() > static_cast<size_t>(kMaxArtboards)) return false;
+  return std::all_of(artboards.begin(), artboards.end(),
+                     [](const ai::ArtboardProperties& artboard) { return artboard.IsValid(); });
+}
+
+// Inserts the boards from first up to, but not including, end, each at the position it has in the
+// vector; false at the first insert that is refused or goes elsewhere.
+bool InsertSpan(ai::ArtboardList& list, const std::vector<ai::ArtboardProperties>& artboards,
+                int32_t first, int32_t end) {
+  for (int32_t position = first; position < end; ++position) {
+    // The list writes its answer into the index, so the loop counter is not passed itself: another
+    // place than the one asked for would make the loop skip or repeat boards.
+    int32_t placed = position;
+    if (list.InsertArtboard(artboards[position], placed) != kNoErr) return false;
+    if (placed != position) return false;
+  }
   return true;
 }
 
@@ -65,18 +87,22 @@
   std::vector<ai::ArtboardProperties> boards;
   for (int32_t index : indexes) {
     // Declared anew for each index, so that a failed read cannot pass off the previous board's
-    // values as this one's; IsValid then decides.
+    // values as this one's; IsValid then decides. One unreadable board empties the result, since
+    // the caller could not tell that a board is missing.
     ai::ArtboardProperties properties;
     list.GetArtboardProperties(index, properties);
-    if (properties.IsValid()) boards.push_back(properties);
+    if (!properties.IsValid()) return {};
+    boards.push_back(properties);
   }
   return boards;
 }
 
-// The first board stays while the given ones go in before it (the host inserts at the position
-// asked for), so it ends up last and is deleted then: a document is never without a board.
+// The first board stays while the given ones go in before it, so it ends up last and is deleted
+// then: a document is never without a board. It takes up a place meanwhile, so the last board of a
+// full set goes in only after it is gone.
 bool CopyArtboardsToCurDocument(const std::vector<ai::ArtboardProperties>& artboards) {
-  if (artboards.empty()) return false;
+  // Checked before the document is touched: such a list would fail only after boards were deleted.
+  if (!CanBecomeAllBoards(artboards)) return false;
   AIDocumentHandle document = nullptr;
   if (sAIDocument->GetDocument(&document) != kNoErr || document == nullptr) return false;
   ai::ArtboardList list;
@@ -86,13 +112,17 @@
   // Of three boards, 1 to 2 are deleted and board 0 stays. From here on a failure returns false
   // with the document already changed.
   if (count >= 2 && list.DeleteArtboards(1, count - 1) != kNoErr) return false;
+  const int32_t total = static_cast<int32_t>(artboards.size());
+  // All of the given boards, or all but the last when they alone fill the document.
+  const int32_t beforeOld = std::min(total, kMaxArtboards - 1);
   // With old board X and given A, B: A goes in at 0 (A, X), then B at 1 (A, B, X).
-  if (!InsertAll(list, artboards)) return false;
-  const int32_t copied = CountOf(list);
-  // Fewer than two means the count could not be read or no new board stands beside the old one, so
-  // nothing more is deleted.
-  if (copied < 2) return false;
-  return list.DeleteArtboards(copied - 1, copied - 1) == kNoErr;
+  if (!InsertSpan(list, artboards, 0, beforeOld)) return false;
+  // X now stands right behind the new boards, at beforeOld. Any other count means that it could
+  // not be read or that X may stand elsewhere, so nothing more is deleted.
+  if (CountOf(list) != beforeOld + 1) return false;
+  if (list.DeleteArtboards(beforeOld, beforeOld) != kNoErr) return false;
+  // The board held back from a full set goes to the end; otherwise there is none left to insert.
+  return InsertSpan(list, artboards, beforeOld, total);
 }
 
 bool CentreLiesOn(AIArtHandle art, const AIDoubleRect& board) {
